`TonaroUnitListener::set` hands whatever number a view computes straight to the unit. A level control that reaches silence can send minus infinity, a frequency can land beyond what the parameter allows, and a waveform choice can fall between two entries. Whether the unit stores or refuses such a number is left to chance.

Please keep sent values within the range that the unit publishes for the parameter, on whole steps for indexed parameters, and never send NaN. Where the unit publishes no usable range, any other value should go out as it does today. What `sampleRate` answers must not change.

Today `set` checks only that `mListener` exists, builds the address with `addressOf` and calls `AUParameterSet` with the value exactly as it came in. The returned status is dropped. If the unit refuses the value, nobody is told and the control seems dead. If the unit accepts it, it holds a number outside its own range, and every other listener hears that number. Which of the two happens depends entirely on the unit.

Such numbers are easy to produce in an editor. Converting a linear level of 0 to decibels gives minus infinity, while the parameter documentation says that -120 stands for minus infinity in `kParamGain`. `TonaroToneView` takes half of `sampleRate()` as its highest frequency, which is 96000 Hz at a rate of 192000 Hz, and a unit may well publish a lower limit for its frequency parameters. A calculation that divides zero by zero gives NaN, which no parameter can mean.

The unit already publishes what is needed. `kAudioUnitProperty_ParameterInfo` answers an `AudioUnitParameterInfo` with `minValue`, `maxValue` and the kind of parameter in `unit`. I prefer this to a table of limits written next to the parameter ids, because such a table could disagree with the unit. I also prefer it to checks in each view, because every view that sends through this class would have to repeat them, and `set` is the one point that all those values pass through. The one detail to get right is that the element of this property is the parameter's id, not 0.

The fitting goes into a small local function, `fitted`, which reads the info, rounds where that applies and then clamps. Reading the info needs the same size and status handling as reading the sample rate, so I put that part into a template, `readGlobal`, and let `sampleRate` use it too. `sampleRate` ignores the returned bool and keeps its starting value of 0 and its final `rate > 0` test, so it answers what it answers now.

Clamping needs some care with unusual input. `std::clamp` handles infinities correctly, but a NaN passes through it, because every comparison with NaN is false. So `set` returns early for NaN, whether or not the unit publishes a range. On the unit's side, an info structure left at zeros would have both bounds at 0 and would force every value to 0. I therefore use the range only when `minValue` is strictly less than `maxValue`, a condition that also rejects a NaN bound. If the range is unusable, or the unit does not answer the property completely, the value goes out unchanged.

Indexed parameters need one more step. The waveform is documented as the info's `minValue` plus the index of the name, so whole steps have to be counted from `minValue` and not from 0. I round the distance from `minValue` first and clamp afterwards, so rounding can never push the result past `maxValue`. I leave boolean parameters out of the rounding on purpose: the switches here count as on when they are above 0, so rounding 0.4 down to 0 would turn one off that the sender meant to be on.

Suppose a unit publishes -120 to 12 for the gain. Under the present lines, `set(kParamGain, -INFINITY)` hands minus infinity to the unit; under the new ones the unit receives -120, which is exactly the documented stand-in. Suppose the waveform is indexed from 0 to 3. A value of 1.6 goes out as 1.6 today and as 2 afterwards, and 4.2 is rounded to 4 and then limited to 3. A gain of -6 is the same before and after.

The sender still does not hear its own set, since `mListener` and `mObject` are passed as before. This matters slightly more now, because the stored number can differ from the one that was passed. I considered sending a corrected value without a sender so that the view would hear it, but the header promises that sets are not heard back, and I don't want to break that promise. A view that needs the stored number can ask `value`. Whether some view draws from its own number after a set still has to be checked.

Each `set` now also reads a property, and hosts expect property calls on the user interface thread, whereas `AUParameterSet` alone could be called from any thread. The views probably call `set` from that thread already, and I state the requirement in the comment. The extra read copies one small structure per set, which is acceptable even during a drag.

A test should use a unit that publishes ranges and check the value that arrives for numbers below, inside and above the range, for both infinities, and for an indexed parameter whose `minValue` is not 0. It should check that NaN causes no `SetParameter` call at all. A second unit that refuses the info property, and a third that answers equal bounds, should receive an out-of-range number unchanged. For `sampleRate`, one case with a positive rate and one with a failed read are enough to confirm that its answers are the same.

@@ -2,13 +2,17 @@
  * Wraps an Audio Unit event listener on the current thread's run loop, bound to one unit and one
  * sender object. It asks for value changes of each parameter, gestures only on request, and
  * sample-rate changes, and hands each event to the callback. Sets and gestures go out in the
- * sender's name, and the header has them not heard back by it. Without a unit, or where creation
+ * sender's name, and the header has them not heard back by it. A value to set is first fitted to the
+ * range that the unit publishes for the parameter; NaN is never sent. Without a unit, or where creation
  * fails, `mListener` stays null: sets and gestures then do nothing, while values and the sample
  * rate are still read from the unit where one is given.
  */
 #include "TonaroUnitListener.h"
 
 #include "CoreFoundation/CFRunLoop.h"
+
+#include <algorithm>
+#include <cmath>
 
 TonaroUnitListener::TonaroUnitListener(AudioUnit unit, NSObject* object, Gestures gestures, Callback callback)
     : mUnit(unit), mObject(object), mCallback(std::move(callback))
@@ -56,6 +60,34 @@
     return {mUnit, parameter, kAudioUnitScope_Global, 0};
 }
 
+namespace {
+
+// Reads a property of the global scope into `result`; false where the unit doesn't answer all of it.
+template <typename T>
+bool readGlobal(AudioUnit unit, AudioUnitPropertyID property, AudioUnitElement element, T& result)
+{
+    std::uint32_t size = sizeof result;
+    return AudioUnitGetProperty(unit, property, kAudioUnitScope_Global, element, &result, &size) == noErr &&
+           size == sizeof result;
+}
+
+// The value nearest to `value` that the parameter can take, by the info that the unit publishes for it. Without a
+// usable range there, `value` itself.
+float fitted(AudioUnit unit, AudioUnitParameterID parameter, float value)
+{
+    AudioUnitParameterInfo info{};
+    // The element of this property is the parameter's id.
+    if (!readGlobal(unit, kAudioUnitProperty_ParameterInfo, parameter, info)) return value;
+    // Bounds left at zeros, or a NaN among them, make no range.
+    if (!(info.minValue < info.maxValue)) return value;
+    // Choices are counted from minValue in whole steps. Switches aren't rounded: any value above 0 means on.
+    if (info.unit == kAudioUnitParameterUnit_Indexed) value = info.minValue + std::round(value - info.minValue);
+    // Clamped last, so that rounding can't leave the range; an infinite value becomes the bound on its side.
+    return std::clamp(value, info.minValue, info.maxValue);
+}
+
+} // namespace
+
 void TonaroUnitListener::notify(AudioUnitParameterID parameter, AudioUnitEventType type)
 {
     if (!mListener) return;
@@ -66,10 +98,12 @@
 
 void TonaroUnitListener::set(AudioUnitParameterID parameter, float value)
 {
-    if (!mListener) return;
+    // NaN stands for no value of any parameter, and clamping would let it through.
+    if (!mListener || std::isnan(value)) return;
     const AudioUnitParameter address = addressOf(parameter);
-    // Sent with this listener and `mObject` as the sender, and at buffer offset 0.
-    AUParameterSet(mListener, mObject, &address, value, 0);
+    // Sent with this listener and `mObject` as the sender, and at buffer offset 0. Fitting reads a property, so this
+    // belongs to the thread of the user interface.
+    AUParameterSet(mListener, mObject, &address, fitted(mUnit, parameter, value), 0);
 }
 
 float TonaroUnitListener::value(AudioUnitParameterID parameter) const
@@ -83,8 +117,7 @@
 double TonaroUnitListener::sampleRate() const
 {
     double rate = 0;
-    std::uint32_t size = sizeof rate;
-    if (mUnit) AudioUnitGetProperty(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, &size);
+    if (mUnit) readGlobal(mUnit, kAudioUnitProperty_SampleRate, 0, rate);
     // A rate of 0 or below, or an unread one, counts as 44100 Hz.
     return rate > 0 ? rate : kTonaroDefaultSampleRate;
 }
